A daemon that runs without root cannot clear a dead view that it left behind itself. ClearDeadView recognises the mount, fails to detach it with "Operation not permitted" and returns -1, so the folder stays unusable until someone with more rights steps in. An unprivileged user should be able to have a dead view of their own detached, wherever the system lets users take down their own FUSE mounts. If that does not work either, the call still returns -1, and the error adds the further reason to today's text. Nothing changes where the process may unmount directly.

The loop in ClearDeadView walks the mounts on the canonical path from the top. It stops at the first one that is not of type kFuseViewType or that is not dead, and it detaches the rest with umount2, using MNT_DETACH and UMOUNT_NOFOLLOW. Any failure of umount2 ends the function with -1 and the text of errno. The kernel allows umount2 only to a process with CAP_SYS_ADMIN, so an ordinary user always gets EPERM at this point, even for a mount that belongs to that user.

That matters because a view does not need root to exist. The comment on FuseView says that with root the view is open to every user, which implies that running without root is a supported case. An unprivileged process gets its FUSE mount through the setuid helper that ships with libfuse, and for version 3 that is fusermount3. So a daemon can create a mount that it has no right to remove by the direct system call. If it is killed, its next start finds the dead view, identifies it correctly and then fails on the last step.

The same helper is the way out. With -u it unmounts, with -z it does so lazily, which corresponds to MNT_DETACH, and it checks for itself that the mount belongs to the calling user. I therefore leave that ownership check to it and do not copy it here. I considered always using the helper, but a root daemon would then depend on a program that it does not need today. Trying umount2 first and turning to the helper only on EPERM keeps the privileged path exactly as it is. Other values of errno, such as EINVAL, are not about rights, so the helper would not cure them and they are reported as before.

To run the helper I prefer posix_spawnp to system. The path comes from configuration and may contain spaces or quotes, and an argument vector passes it on without a shell interpreting it. The daemon probably has several threads by then or soon after, and posix_spawnp also spares me writing code that runs between fork and exec. The path is canonical and starts with a slash, so the helper cannot mistake it for an option.

Take a dead view on /srv/data and a process without CAP_SYS_ADMIN that owns the mount. Today umount2 fails, the result is -1, and the error reads "cannot detach the dead view on /srv/data: Operation not permitted". With the change, the EPERM leads to fusermount3, which exits with status 0, the mount is counted, and the result is 1 if no other view is stacked there. If two dead views are stacked, the loop comes round again, checks Dead afresh and takes the same route for the second one.

If fusermount3 is not installed, posix_spawnp returns ENOENT. The result is still -1, and the error becomes "cannot detach the dead view on /srv/data: Operation not permitted; cannot run fusermount3: No such file or directory". The beginning of the message stays the same, so anyone who reads or matches it still finds it.

Several details need care. The errno of umount2 has to be saved before the helper runs, because spawning and waiting can overwrite it. posix_spawnp returns its error code rather than setting errno, so strerror must be given that return value. waitpid has to be repeated on EINTR, and an exit by signal must count as a failure just as a nonzero status does. The helper may also print its own complaint to the daemon's standard error, which I leave alone because it explains a refusal better than a status number.

A test should run as an unprivileged user with a killed view of its own, expect 1, and then check that the folder can be reached again. A second one with a PATH that lacks fusermount3 should expect -1 and both reasons in the error. The same scenario as root should still give 1 with that PATH, which shows that the direct call does not depend on the helper.

@@ -1,11 +1,15 @@
 #include "platform/host/dead_view_mount.h"
 
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host/fuse_view.h"
 #include "platform/host/mount_info.h"
@@ -40,6 +44,32 @@
   return ::stat(mountpoint.c_str(), &st) != 0 && errno == ENOTCONN;
 }
 
+// Detaches the top mount on `mountpoint` through libfuse's setuid helper, which lets users without the right to
+// unmount take down FUSE mounts of their own. False with the reason in *reason.
+bool DetachWithHelper(const std::string& mountpoint, std::string* reason) {
+  char helper[] = "fusermount3";
+  char unmount[] = "-u";
+  char lazy[] = "-z";
+  std::string target = mountpoint;
+  char* const arguments[] = {helper, unmount, lazy, target.data(), nullptr};
+  pid_t child = 0;
+  const int spawned = ::posix_spawnp(&child, helper, nullptr, nullptr, arguments, environ);
+  if (spawned != 0) {
+    *reason = std::string("cannot run fusermount3: ") + std::strerror(spawned);
+    return false;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *reason = std::string("cannot wait for fusermount3: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *reason = WIFEXITED(status) ? "fusermount3 ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "fusermount3 was ended by signal " + std::to_string(WTERMSIG(status));
+  return false;
+}
+
 }  // namespace
 
 int ClearDeadView(const std::string& mountpoint, std::string* error) {
@@ -56,8 +86,14 @@
     // Only the top mount is reachable: another kind of mount, or a view with a server, is not ours to touch.
     if (it->fsType != kFuseViewType || !Dead(canonical)) break;
     if (::umount2(canonical.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
-      *error = "cannot detach the dead view on " + canonical + ": " + std::strerror(errno);
-      return -1;
+      const int failure = errno;
+      std::string reason;
+      // Without the right to unmount, the user's own views can still go through the helper.
+      if (failure != EPERM || !DetachWithHelper(canonical, &reason)) {
+        *error = "cannot detach the dead view on " + canonical + ": " + std::strerror(failure);
+        if (!reason.empty()) *error += "; " + reason;
+        return -1;
+      }
     }
     ++cleared;
   }
